Two checks in the animation model tests say too little about errors. When a stacking case fails, the message gives the starting selection but not the command, so some failures cannot be traced to a case. Adding a body is checked against fewer missing frames than looking up a picture is. A failure should identify its command, and both operations should be held to the same missing frames.

The stacking test runs nine cases through one loop, and both expectations in that loop print only "selected " and the starting index. Several commands share a starting index: 0 is used by MoveToFront, MoveUp and MoveDown, and 2 is used by MoveToFront, MoveToBack, MoveUp and MoveDown. All cases also fail on the same source line, so the line number does not tell them apart either. The expected values that gtest prints help only sometimes. MoveToFront from 2 and MoveUp from 2 both expect the order "ABC" and the selection 2, so a failure in one reads like a failure in the other.

A pointer to a member function has no readable form to stream, so the case needs to carry text of its own. I put the command's name in the table, next to the pointer, and print it in both messages. Printing the case's position in the table would also be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. Splitting the table into one test per command would repeat the setup for little gain. A macro could derive the name from the pointer, but for nine rows plain strings are easier to read. The cost is that a name can be mistyped, which would mislead a reader but could not change a result.

As an example, suppose MoveUp from 2 breaks. Under the present lines the message ends with "selected 2", which four cases share. Under the new lines it ends with "MoveUp with selected 2", which belongs to exactly one case. The commands, starting selections and expected values stay as they are, so the test demands exactly what it demands today.

The lookup test has a gap of a different sort. FrameImage is asked for five frames that do not exist: (-1, 0), (0, -1), (0, 1), (2, 0) and (3, 0). AddBody is asked for only two of them, (0, -1) and (2, 0). A sprite index of -1, a sprite index past the end and a frame index past the end are therefore not tried there. The header promises -1 and nothing added whenever the frame is not there, and its invariant that every body names an existing frame rests on that. An AddBody that accepted (0, 1) would break the invariant, and this test would still pass.

I therefore run both calls over one list of missing frames, so that the two cannot drift apart. A loop loses the literal indexes that gtest prints from the expression today, so each message has to state the sprite and frame; a wrongly accepted (0, 1) then reports "sprite 0 frame 1". The size check on the existing frame (1, 0) stays, because without it a FrameImage that always returned a null image would satisfy the loop. The checks after the loop, that bodies is empty and selected is -1, now cover all five refusals instead of two.

@@ -81,17 +81,22 @@
 
 TEST(AnimationModel, StackingMovesTheSelectedBodyAndTheSelectionFollows) {
   struct Case {
+    const char* name;  // of the command, for the failure messages
     void (AnimationModel::*command)();
     int selected;
     const char* order;
     int selectedAfter;
   };
   const Case cases[] = {
-      {&AnimationModel::MoveToFront, 0, "CBA", 2}, {&AnimationModel::MoveToFront, 2, "ABC", 2},
-      {&AnimationModel::MoveToBack, 2, "CBA", 0},  {&AnimationModel::MoveToBack, 1, "BAC", 0},
-      {&AnimationModel::MoveUp, 0, "BAC", 1},      {&AnimationModel::MoveUp, 2, "ABC", 2},
-      {&AnimationModel::MoveDown, 2, "ACB", 1},    {&AnimationModel::MoveDown, 0, "ABC", 0},
-      {&AnimationModel::MoveUp, -1, "ABC", -1},
+      {"MoveToFront", &AnimationModel::MoveToFront, 0, "CBA", 2},
+      {"MoveToFront", &AnimationModel::MoveToFront, 2, "ABC", 2},
+      {"MoveToBack", &AnimationModel::MoveToBack, 2, "CBA", 0},
+      {"MoveToBack", &AnimationModel::MoveToBack, 1, "BAC", 0},
+      {"MoveUp", &AnimationModel::MoveUp, 0, "BAC", 1},
+      {"MoveUp", &AnimationModel::MoveUp, 2, "ABC", 2},
+      {"MoveDown", &AnimationModel::MoveDown, 2, "ACB", 1},
+      {"MoveDown", &AnimationModel::MoveDown, 0, "ABC", 0},
+      {"MoveUp", &AnimationModel::MoveUp, -1, "ABC", -1},
   };
   const std::vector<SpriteRecord> sprites = Sprites();
   for (const Case& c : cases) {
@@ -99,22 +104,21 @@
     for (int i = 0; i < 3; ++i) m.AddBody(1, 0, {i, 0});
     m.selected = c.selected;
     (m.*c.command)();
-    EXPECT_EQ(Order(m), c.order) << "selected " << c.selected;
-    EXPECT_EQ(m.selected, c.selectedAfter) << "selected " << c.selected;
+    EXPECT_EQ(Order(m), c.order) << c.name << " with selected " << c.selected;
+    EXPECT_EQ(m.selected, c.selectedAfter) << c.name << " with selected " << c.selected;
   }
 }
 
 TEST(AnimationModel, FramesAreLookedUpOnlyInsideTheLists) {
   const std::vector<SpriteRecord> sprites = Sprites();
   AnimationModel m(sprites);
-  EXPECT_TRUE(m.FrameImage(-1, 0).isNull());
-  EXPECT_TRUE(m.FrameImage(0, -1).isNull());
-  EXPECT_TRUE(m.FrameImage(0, 1).isNull());
-  EXPECT_TRUE(m.FrameImage(2, 0).isNull());
-  EXPECT_TRUE(m.FrameImage(3, 0).isNull());
   EXPECT_EQ(m.FrameImage(1, 0).size(), QSize(10, 10));
-  EXPECT_EQ(m.AddBody(0, -1, {0, 0}), -1);
-  EXPECT_EQ(m.AddBody(2, 0, {0, 0}), -1);
+  // Sprite and frame: before and past either list, and a sprite without frames.
+  const std::pair<int, int> missing[] = {{-1, 0}, {0, -1}, {0, 1}, {2, 0}, {3, 0}};
+  for (auto [sprite, frame] : missing) {
+    EXPECT_TRUE(m.FrameImage(sprite, frame).isNull()) << "sprite " << sprite << " frame " << frame;
+    EXPECT_EQ(m.AddBody(sprite, frame, {0, 0}), -1) << "sprite " << sprite << " frame " << frame;
+  }
   EXPECT_TRUE(m.bodies.empty());
   EXPECT_EQ(m.selected, -1);
   EXPECT_EQ(m.SpriteName(2), "empty");
